The application can have a table report the texts of its selected row, but no message reads the texts of another row, so looking at a row means changing the selection. Let message 2336 take a row index and fill the sender's vector of strings with one text per column. The vector should come back empty when no column has that row. The selection must stay unchanged.

The message codes next to the change cover collecting the selection, removing it, reading the scroll value and clearing the columns. None of these four names takes a row index, and a code without a case of its own falls to `CGUIParentWindow::HandleMessage()`. An application that wants the texts of row 1 while row 0 is selected would probably have to select row 1, collect it and select row 0 again. That disturbs what the user sees and sends a selection report that nobody wanted.

The data is already within reach: `CGUIListField` offers `GetRowCount()` and `GetRow()`, both const. A sender could call `GetColumns()` and walk the lists itself, as the tests do, but it would then have to repeat the bounds check, because `GetRow()` indexes its vector unchecked. Adding a row argument to `CollectSelection` is worse, since its word already has a meaning and existing senders may pass anything in the value. A separate code leaves every present message alone. I answer into a vector supplied by the sender, like `ReadScrollValue`, which by its name also hands a value back, so no second message to the main window is needed. `SelectedTexts` is already the type for one string per column, so I reuse it.

The loop goes in a free function, `TextsOfRow`, because it needs nothing from the table except its columns. The row arrives as a signed `Os::LPARAM`, so I test `row >= 0` before converting it to `std::size_t`. A column that is shorter than the others contributes an empty string, which keeps index k on column k. If no column has the row, the vector is cleared, so the sender can tell a missing row from a row of empty cells. A word of 0 is ignored.

Take two columns holding "Sword", "Shield" and "10", "25". Today, 2336 with value 1 goes to the default case, which has no knowledge of table rows, so the vector is presumably left as it was. With the new case the vector becomes "Shield", "25". Value 2 or -1 gives an empty vector, even if the sender's vector held old texts, because the result is assigned over them. If the second column had only "10", value 1 would give "Shield" and an empty string.

I choose 2336 because it follows `GuiHover`, 2335, the highest of the toolkit's codes in this range that I know of. It still has to be checked that no other window class sends 2336 to a table. A test should pin down a row that is not selected, the indices -1 and one past the end, a shorter column, and a vector that is not empty beforehand. It should also compare `GetSelected()` and `GetTopRow()` of each column before and after, since the new case only reads from the columns.

@@ -33,6 +33,25 @@
 constexpr int32_t RemoveSelected = 2325;
 constexpr int32_t ReadScrollValue = 2326;
 constexpr int32_t ClearColumns = 2330;
+// The word points at a SelectedTexts of the sender, the value is the row to read.
+constexpr int32_t ReadRowTexts = 2336;
+
+// The texts of one row in column order. A column without the row gives "", so that index k stays
+// column k; a row that no column has gives an empty vector.
+CGUITable::SelectedTexts TextsOfRow(const std::vector<CGUIListField*>& columns, Os::LPARAM row)
+{
+    CGUITable::SelectedTexts texts;
+    bool found = false;
+    for (const CGUIListField* column : columns) {
+        const bool hasRow = row >= 0 && static_cast<std::size_t>(row) < column->GetRowCount();
+        texts.push_back(hasRow ? column->GetRow(static_cast<std::size_t>(row)).text : std::string());
+        found = found || hasRow;
+    }
+    if (!found) {
+        texts.clear();
+    }
+    return texts;
+}
 }
 
 CGUITable::CGUITable(CGUIBasicWindow* owner, const char* name)
@@ -294,6 +313,13 @@
             column->Clear();
         }
         break;
+    case ReadRowTexts:
+        // Only reads, so the selection and the view stay; old texts in the sender's vector are
+        // replaced.
+        if (auto* target = reinterpret_cast<SelectedTexts*>(word)) {
+            *target = TextsOfRow(GetColumns(), value);
+        }
+        break;
     default: CGUIParentWindow::HandleMessage(); break;
     }
 }
